The font map tests check ownership only for items that stay in the map or are refused by it. The tests never use TakeAll, move construction, move assignment or GetCount, so an item destroyed too early, or kept too long, while changing owner would go unnoticed.

Please cover these cases. Handed-over items must stay alive and keep their names and key order, and the emptied map must be usable again. A moved map must keep its items, and the target of a move assignment must destroy its previous ones. The count should be checked alongside.

The ownership test as it stands follows an item through two endings. Either Insert refuses it and deletes it at once, or the map keeps it until Clear destroys it. With its three items, the deaths counter goes from 1 after the duplicate "Gulim" to 2 after the null name, and then to 3 after Clear. Those numbers are sound, but they describe a map that is the sole owner from start to finish.

FontResultMap offers more than that. TakeAll gives every key and item to the caller and promises an empty map afterwards, and the class is movable although it cannot be copied. These are the operations where an owning container can go wrong quietly: an item may be destroyed while the caller still expects it, or the old contents of an assigned map may stay alive. Both operations are simple in the header today, so I expect the new checks to pass. Their value is in pinning the behaviour down before someone changes it.

CountedItem already provides the right measurement. It increments the caller's counter in its destructor, so a premature deletion and a missing one both show up as a wrong number. Checking only that the map is empty after TakeAll would be weaker, because a TakeAll that destroyed everything and returned an empty collection would pass it. I therefore combine three observations: the counter, the address of the item, and the number of entries on each side.

Every new case needs the address of an item before ownership passes to the map. The existing test does this by hand with first and kept. Repeating that for each item would bury the point of the tests, so I put it in a small helper, AddCounted, which creates the item, expects Insert to accept it and returns the address. The existing test keeps its explicit form, since the refused insertions are its subject and the helper expects success.

The TakeAll case needs careful scoping. I declare the counter first, then the receiving collection, and put the map in an inner block so that it dies first. With "Gulim" and "Arial" stored, TakeAll must leave the map empty and the collection with 2 entries, with "Gulim" still at its original address. I then store a second "Gulim" in the same map, which has to succeed because the name is free again. When the block ends, the counter must be 1, for that later item alone. Clearing the collection brings it to 3. If TakeAll destroyed its items instead of handing them over, the counter would be 2 too high at the end of the block, and the size check would already have failed.

For moves I use two counters, because a single one could not tell which group of items had died. One item stored under "Gulim" travels from source to built by construction and then to target by assignment. Before the assignment, target holds its own "Gulim" and "Arial". Afterwards the replaced counter must be 2 and the moved counter 0, target must count 1 entry, and its "Gulim" must be the item that travelled. Giving both maps the same name is deliberate: an assignment that merged the contents under the rule that the first item stays would keep the wrong "Gulim", and the address check would catch it. The moved counter reaches 1 only once target is gone.

I leave out any expectation about source or built after they have been moved from. The move operations are defaulted, so the state of the old object is whatever the standard map leaves behind, and the class makes no promise about it. TakeAll is different, because it clears the map explicitly and its comment states the result. There an emptiness check is justified.

Key order belongs with the existing ordering test, which already has the interesting keys: the empty key, "Arial" as a prefix of "Arial Bold", and the key starting with byte 0xB1. Today that test stops after comparing the iterated keys. I extend it to expect a count equal to keys.size(), which is 6, and then to collect the keys from TakeAll and compare them with order. The loop can run directly over the returned collection, because a range-based for keeps that temporary alive until it finishes.

GetCount also fits right after the duplicate is refused. At that point deaths is 1 and Find still returns kept, but nothing says how many entries the map holds. Expecting 1 there ties the refusal to the size, and expecting 0 after Clear does the same for the emptied map.

Two comments have to follow. The one above CountedItem says that the counter must outlive the map, which is no longer sufficient when a collection returned by TakeAll can outlive the map and still own items. It should speak of every owner and of counters in the plural. The opening comment should mention that items leaving the map are counted too. I also include memory and utility directly, since the tests rely on std::make_unique and std::move. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests an owning map that keeps the first item of each key, a narrow buffer whose Data is null
  * while it is empty, and a formatter that appends to such a buffer. Ownership is checked by
- * counting destructor calls.
+ * counting destructor calls, also for items that leave the map for another owner.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "agent/docfonts/FontResultMap.h"
@@ -12,13 +14,21 @@
 
 namespace {
 
-// Adds one to the caller's counter when destroyed, so the counter must outlive the map; the test
-// declares deaths before the map.
+// Adds one to the caller's counter when destroyed, so the counter must outlive every owner of the
+// item, be it a map or the collection that TakeAll returns; the tests declare their counters first.
 struct CountedItem : nsHWP::StlObject {
   explicit CountedItem(int* deaths) : deaths_(deaths) {}
   ~CountedItem() override { ++*deaths_; }
   int* deaths_;
 };
+
+// Stores a new counted item under an absent name and returns its address for later comparison.
+nsHWP::StlObject* AddCounted(FontResultMap& map, const char* name, int* deaths) {
+  auto item = std::make_unique<CountedItem>(deaths);
+  nsHWP::StlObject* address = item.get();
+  EXPECT_TRUE(map.Insert(name, std::move(item)));
+  return address;
+}
 
 TEST(FontResultMap, InsertKeepsTheFirstItemAndDeletesTheOthers) {
   int deaths = 0;
@@ -29,6 +39,7 @@
   EXPECT_FALSE(map.Insert("Gulim", std::make_unique<CountedItem>(&deaths)));
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(map.Find("Gulim"), kept);
+  EXPECT_EQ(map.GetCount(), 1u);
   // A null name refuses the item the same way.
   EXPECT_FALSE(map.Insert(static_cast<const char*>(nullptr), std::make_unique<CountedItem>(&deaths)));
   EXPECT_EQ(deaths, 2);
@@ -38,6 +49,48 @@
   // Two refused items plus the kept one that Clear destroys.
   EXPECT_EQ(deaths, 3);
   EXPECT_TRUE(map.Empty());
+  EXPECT_EQ(map.GetCount(), 0u);
+}
+
+TEST(FontResultMap, TakeAllHandsTheItemsOverAndLeavesAUsableMap) {
+  int deaths = 0;
+  FontResultMap::Map taken;
+  {
+    FontResultMap map;
+    nsHWP::StlObject* gulim = AddCounted(map, "Gulim", &deaths);
+    AddCounted(map, "Arial", &deaths);
+    taken = map.TakeAll();
+    EXPECT_TRUE(map.Empty());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken.at("Gulim").get(), gulim);
+    // The name is free again.
+    AddCounted(map, "Gulim", &deaths);
+    EXPECT_EQ(map.GetCount(), 1u);
+  }
+  // Only the item stored after TakeAll is destroyed with the map.
+  EXPECT_EQ(deaths, 1);
+  taken.clear();
+  EXPECT_EQ(deaths, 3);
+}
+
+TEST(FontResultMap, MovingKeepsTheItemsAndAssignmentDestroysTheReplacedOnes) {
+  int moved = 0;
+  int replaced = 0;
+  {
+    FontResultMap source;
+    nsHWP::StlObject* kept = AddCounted(source, "Gulim", &moved);
+    FontResultMap built(std::move(source));
+    EXPECT_EQ(built.Find("Gulim"), kept);
+    FontResultMap target;
+    AddCounted(target, "Gulim", &replaced);
+    AddCounted(target, "Arial", &replaced);
+    target = std::move(built);
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(target.GetCount(), 1u);
+    EXPECT_EQ(target.Find("Gulim"), kept);
+  }
+  EXPECT_EQ(moved, 1);
 }
 
 TEST(FontResultMap, IteratesInUnsignedByteOrderWithPrefixesFirst) {
@@ -49,6 +102,11 @@
   std::vector<std::string> order;
   for (const auto& [key, item] : map) order.push_back(key);
   EXPECT_EQ(order, (std::vector<std::string>{"", "Arial", "Arial Bold", "B", "a", "\xB1\xBC\xB8\xB2"}));
+  EXPECT_EQ(map.GetCount(), keys.size());
+  // TakeAll hands the keys over in the same order.
+  std::vector<std::string> taken;
+  for (const auto& [key, item] : map.TakeAll()) taken.push_back(key);
+  EXPECT_EQ(taken, order);
 }
 
 TEST(FontResultItem, WideNameDecodesCodePage949) {
